FillScannedTitle understands the marked scanner text and the Base64 of a title JSON, but a title JSON scanned as it stands is not recognised. It normally ends as a missing payer name, or is cut up as marked text when it happens to hold "11" and an arrow. Accept such plain JSON titles and fill them properly, so those codes work too. Other scanned texts must read as today.

FillScannedTitle tries two readings. It first calls SplitScannedTitle, and a result of 0 settles the matter. Otherwise it removes the newlines, decodes the text as Base64 and passes valid UTF-8 to fill::ReadTitleJson. A title JSON that has not been wrapped in Base64 has no path of its own, even though ReadTitleJson is exactly the function that understands it. What stands in the way is the decoding step in front of it and, when the text holds "11" and an arrow, the split before that.

Take {"fkfMc":"ACME","fkfSbh":"TAX9"}. It holds neither "11" nor an arrow, so SplitScannedTitle returns -1 and the text goes through Base64Decode. The decoded bytes are almost certainly not a JSON object, so ghdwmc stays empty and the call returns -1 with the trace "付款方名称不能为空". That message is misleading, because the name is right there in the text. With the plain reading in place, the same text gives ghdwmc "ACME" and ghdwsbh "TAX9", and the call goes on past the name check.

The order of the readings matters. The simplest change would be to try plain JSON only after the split fails, but {"fkfSbh":"110X","fkfMc":"A→B"} contains both "11" and an arrow. SplitScannedTitle therefore returns 0, and FromScanned most likely yields a piece of raw JSON as the name. I therefore try plain JSON first, which gives "A→B" and "110X" for this text. To keep marked scanner texts safe from that earlier check, I require the trimmed text to start with "{" and end with "}", and ReadTitleJson must also accept it as an object. If any of these conditions fails, the text goes through the split and then the Base64 reading exactly as before. The Base64 of a title JSON cannot begin with "{", since that character is not in the standard alphabet, so that form is unaffected.

Three readings with a fixed priority are easier to follow as early returns than as a nested else branch, so I move the choice into a file-local function that returns the title, and FillScannedTitle keeps only the name check and what follows it. SplitScannedTitle is a public static member, so the local function can call it, and its contract stays as it is. The plain text gets the same plat::IsValidUtf8 check as the decoded text. Blanks or a line end around the JSON, which a scanner may well append, are removed by TrimText before the braces are compared. A plain object without fkfMc is accepted as JSON but has an empty name, so it still stops at the name check with -1.

Tests should pin down the two JSON texts above through the request that the component receives, and the first one again with a trailing CR LF. They should also cover an object without fkfMc, which must return -1 without any request being sent. One marked text and one Base64 title should be checked alongside them, to show that both older forms still produce the same fields. The declaration's comment in BrMakeDZFPSKP.h names only the two older forms, so it deserves a matching sentence later.

@@ -181,6 +181,30 @@
   return v;
 }
 
+// The title in a scanner's text, which comes in one of three forms: a title JSON as it stands, the
+// marked text that SplitScannedTitle reads, or the Base64 of a title JSON. A text in none of these
+// forms leaves the title empty.
+fill::FillTitleValues ReadScannedTitle(const std::string& text) {
+  fill::FillTitleValues title;
+  // The plain JSON is tried first, because its values may hold "11" and an arrow, and it would then
+  // be split as marked text. Both outer braces are required, so a marked text that only starts with
+  // "{" is still split.
+  const std::string plain = TrimText(text);
+  const bool braced = !plain.empty() && plain.front() == '{' && plain.back() == '}';
+  if (braced && plat::IsValidUtf8(plain) && fill::ReadTitleJson(plain, title)) return title;
+
+  __FPTITLE scanned;
+  if (BrMakeDZFPSKP::SplitScannedTitle(text, scanned) == 0) return FromScanned(scanned);
+
+  // What is left is read as Base64 of JSON with newlines removed. Decoded bytes that are not valid
+  // UTF-8 leave the title empty.
+  std::string base64 = text;
+  base64.erase(std::remove(base64.begin(), base64.end(), '\n'), base64.end());
+  const std::string json = Base64Decode(base64);
+  if (plat::IsValidUtf8(json)) fill::ReadTitleJson(json, title);
+  return title;
+}
+
 // A request that has no GBK form cannot reach the component: it is logged and not sent.
 bool HasGbkForm(const std::string& request) {
   std::string gbk;
@@ -273,18 +297,8 @@
 }
 
 int BrMakeDZFPSKP::FillScannedTitle(const std::string& text) {
-  fill::FillTitleValues title;
-  __FPTITLE scanned;
-  // If the text does not split, it is read as Base64 of JSON with newlines removed. Decoded bytes
-  // that are not valid UTF-8 leave the title empty, and the call fails at the name check.
-  if (SplitScannedTitle(text, scanned) == 0) {
-    title = FromScanned(scanned);
-  } else {
-    std::string base64 = text;
-    base64.erase(std::remove(base64.begin(), base64.end(), '\n'), base64.end());
-    const std::string json = Base64Decode(base64);
-    if (plat::IsValidUtf8(json)) fill::ReadTitleJson(json, title);
-  }
+  // A text that cannot be read gives an empty title, and the call fails at the name check.
+  const fill::FillTitleValues title = ReadScannedTitle(text);
   if (title.ghdwmc.empty()) {
     IssueLog::Trace(-1, "付款方名称不能为空", true);
     return -1;
